An ethertype can be given by name, but only in one spelling. MACsec is accepted as "macsec" and refused as "802.1ae", the name of its standard. People also write ip, ip4, ip6, qinq, dot1q, dot1ad, dot1x, 802.1q, 802.1ad, 802.1x, 802.1ab and 802.1ag. Please accept these lowercase spellings as input too, so that nobody has to look up the number. Output should keep the present names.

parse_ethertype() compares the text with the names in kEthertypeNames and returns the number of an exact match. Any other text loses an optional "0x" or "0X" and goes to parse_hex(), which takes one to four hex digits. So each ethertype has one accepted name, and a common second spelling ends up being read as a number. "802.1ae" shows this: the table has 0x88e5 only as "macsec", and the dot and the length rule the text out as a hex number, so the result is empty.

The obvious place for more spellings is kEthertypeNames itself, but that table also serves the way back from number to name. With two rows for one number, the name shown would depend on the order of the rows, and someone could later change the output by sorting them. I prefer a second table, kEthertypeAliases, which only parse_ethertype() reads. It can reuse the EthertypeName struct. The entry text asks ethertype_name() for what it prints, and since kEthertypeNames stays as it is, that name should stay too. The opening comment speaks of one table for both directions, so it has to mention the second one.

The real danger is an alias that is also a valid number. PTP is the tempting case, because people call it 1588 after its standard. But "1588" is four hex digits and means 0x1588 today, and because names are tried before numbers, such an alias would silently give a rule a different ethertype. I therefore leave it out and add a static_assert that rejects any alias made of hex digits alone. The check is slightly stricter than needed, since it also refuses strings of more than four digits, but that costs nothing and keeps the condition simple. The aliases I have in mind each contain a dot or a letter outside a to f, so they pass.

With the new lookup, "802.1ae" misses the first table, matches in the second and gives 0x88e5, the same as "macsec". "dot1q" likewise goes from an empty result to 0x8100. "1588" matches in neither table and still gives 0x1588. "macsec" still returns from the first loop, before the aliases are consulted. Matching stays exact and lowercase, as for the existing names, so "802.1AE" is still refused; loosening the case is a separate question.

A test should pin each alias to its number, and check that "1588" and "0x88e5" are still read as hex. It should also check that ethertype_name(0x88e5) still says "macsec", which guards the separation of the two tables. The option code calls parse_ethertype() on the value the user types, so the new spellings probably work there without further change. If its help text lists the accepted names, that still has to be checked.

@@ -2,7 +2,8 @@
  * Converts MAC addresses and ethertypes between the text people write and the numbers of the ACE
  * record, and escapes unprintable bytes. parse_mac() reduces each of three spellings to twelve hex
  * digits with join_groups(), then reads them four at a time with parse_hex(). Ethertypes are
- * looked up in one table, from name to number and back. Hex digits in the output are lowercase.
+ * looked up in one table, from name to number and back; a second table holds further spellings that
+ * are accepted but never written. Hex digits in the output are lowercase.
  */
 #include "fields.h"
 
@@ -26,6 +27,26 @@
 };
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Other spellings that parse_ethertype() accepts, matched exactly like the names above. They stand in
+// a table of their own so that ethertype_name() keeps one name for each number.
+constexpr EthertypeName kEthertypeAliases[] = {
+    {0x0800, "ip"},      {0x0800, "ip4"},     {0x86dd, "ip6"},     {0x8100, "802.1q"},
+    {0x8100, "dot1q"},   {0x88a8, "802.1ad"}, {0x88a8, "dot1ad"},  {0x88a8, "qinq"},
+    {0x888e, "802.1x"},  {0x888e, "dot1x"},   {0x88cc, "802.1ab"}, {0x88e5, "802.1ae"},
+    {0x8902, "802.1ag"},
+};
+
+// Names are tried before numbers, so an alias such as "1588" for PTP would take the place of 0x1588.
+static_assert(
+    [] {
+      for (const EthertypeName& alias : kEthertypeAliases) {
+        const std::string_view name = alias.name;
+        if (name.find_first_not_of(kHexDigits) == std::string_view::npos) return false;
+      }
+      return true;
+    }(),
+    "an ethertype alias must not read as a hexadecimal number");
 
 std::optional<uint16_t> parse_hex(std::string_view digits) {
   uint16_t number = 0;
@@ -79,6 +100,8 @@
 std::optional<uint16_t> parse_ethertype(std::string_view text) {
   for (const EthertypeName& known : kEthertypeNames)
     if (text == known.name) return known.number;
+  for (const EthertypeName& alias : kEthertypeAliases)
+    if (text == alias.name) return alias.number;
   // "0x" on its own leaves nothing, which parse_hex rejects.
   if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
   return parse_hex(text);
